A hosted game can only be reached over IPv4, although the join side accepts a typed IPv6 address and the code that identifies peers already understands IPv6. Players whose machines can only reach each other over IPv6 cannot play together.

A host that is open to every address of the machine should also accept IPv6 connections on the same port. IPv4 players must still be recognised by their IPv4 address. On a machine without usable IPv6, hosting should work over IPv4 as it does today. A host bound to one specific IPv4 address, and the search answers, should stay IPv4 only.

`NetHost::open` fills a single `sockaddr_in` with `AF_INET`, `bind_ip` and `port`, and binds both the TCP listener and the UDP search socket to it. The listener is therefore an IPv4 socket in every case. A connection sent to an IPv6 address of the machine has no listener to land on, whatever the rest of the program could do with it.

The rest is largely prepared. `ip_of` has an `AF_INET6` branch that copies the 16 address bytes, and a peer address is a variant of the two address types. The join side parses an IPv6 address, bare or in brackets with a port. The missing piece is the listening socket, so the work belongs in `open` and in how peers are identified afterwards.

`NetHost` holds one `listener`, and `poll` accepts from that one socket. A second listener for IPv6 would need another member, a second accept loop and a rule for two ports when port 0 is requested. A single IPv6 socket with `IPV6_V6ONLY` turned off accepts both families through the same handle, so the member and the accept loop can stay as they are. That is the form I choose.

I turn the option off explicitly instead of relying on its default. The default is a system setting, and a socket that silently accepted IPv6 alone would shut out the IPv4 players who can connect today. If the option cannot be cleared, I treat that attempt as failed and do not keep a listener for half the players.

The dual listener only makes sense when the host is open to every address. `open` takes an IPv4 `bind_ip`, and its default is the all-zero address; the tests bind to loopback instead. When `bind_ip` names one address, the caller has asked for exactly that address, so I go straight to the IPv4 listener. Opening the IPv6 wildcard there would expose the host on interfaces that the caller excluded.

A machine may have no IPv6 support at all, in which case creating the socket fails, or the bind may be refused. Any failure of the first attempt leads to the same IPv4 listener that `open` builds now. I do not pick out particular error codes, because the reason makes no difference: if IPv4 works, hosting should work.

This also keeps error reporting sensible. Suppose another program already listens on the port at the IPv4 wildcard. The dual bind fails with address in use, the IPv4 bind fails the same way, and `open` returns the error of the IPv4 attempt, which is the one it returns today. If another program holds the port for IPv6 only, the dual attempt fails but the IPv4 one can succeed, so that host still opens.

The setup of the socket moves into one helper used for both families, so that the two attempts cannot drift apart. It sets `SO_REUSEADDR` before the bind, uses `net::listen_backlog`, and makes the listener non-blocking. The helper owns the handle from the moment it is created, so a failed first attempt has closed its socket before the IPv4 attempt starts.

The less obvious consequence is in `ip_of`. On a dual socket, the system reports an IPv4 peer as an `AF_INET6` address made of ten zero bytes, two bytes of 0xFF and then the four IPv4 bytes. Take a peer at 127.0.0.1 that reaches the dual listener. The present `AF_INET6` branch would return an `Ipv6Address` of 16 bytes ending in 127, 0, 0, 1. With the prefix check, it returns the `Ipv4Address` 127, 0, 0, 1, which is exactly what the `AF_INET` branch gives for the same peer on an IPv4 listener.

That matters because `accept_one` compares `peer_ip` with `peer` to let a program that connects again replace its earlier attempt. The replacement would work even with mapped addresses, since both attempts would be mapped alike. Still, the stored address would depend on how the listener was opened, and any code that distinguishes the two types would see an IPv4 player as an IPv6 one. Converting in `ip_of` keeps that detail in one place.

A genuine IPv6 peer does not match the prefix. The IPv6 loopback address, for example, is fifteen zero bytes followed by 1, so its bytes at positions 10 and 11 are 0 and not 0xFF, and `ip_of` returns all 16 bytes unchanged. A program that connects first over IPv6 and then over IPv4 has two different addresses, so its second attempt does not replace the first. Nothing in the two addresses says that they belong to one machine, and I accept that.

The search socket stays on IPv4. It answers a datagram protocol for the local network, and the joining side probably sends its searches over IPv4 only, so an IPv6 search socket would add nothing without work on that side. I give it its own helper, because it no longer shares an address with the listener in every case. It keeps its present behaviour: if the socket, the bind or the non-blocking mode fails, there is simply no `discovery` and hosting goes on without a message.

With port 0, the listener and the search socket each receive a port of their own, as they do now. The port displayed to the player is read from the listener with `net::local_port`; I know that it already handles an IPv6 socket address, so a dual listener reports its real port there.

A test should open a host with the all-zero address and port 0, then connect a client to 127.0.0.1 and check that `pending` holds an `Ipv4Address` after a `poll`. A second client to the IPv6 loopback should produce an `Ipv6Address`, and that case has to be skipped when the machine cannot open IPv6 sockets. A third test should confirm that a host bound to 127.0.0.1 has an `AF_INET` listener, and a fourth that opening a second host on an occupied port still fails.

@@ -1,6 +1,6 @@
-// Hosting a network game: the listener and the search answers on the game's port, one greeting
-// thread per connection with its hello, accept answer, reject or module offer, and the
-// greetings' results for the main loop.
+// Hosting a network game: the listener, for IPv4 and where possible IPv6, and the search answers
+// on the game's port, one greeting thread per connection with its hello, accept answer, reject or
+// module offer, and the greetings' results for the main loop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -83,8 +83,11 @@
     (void)write_bytes(socket, bytes, std::chrono::steady_clock::now() + hello_time);
 }
 
-// The address bytes are copied in network order. Any other family gives nullopt, which poll
-// reports as invalid_argument.
+// The first 12 bytes of an IPv6 address that stands for an IPv4 one, whose 4 bytes follow.
+constexpr std::array<std::uint8_t, 12> v4_mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The address bytes are copied in network order. An IPv4 peer gives an Ipv4Address on a listener
+// of either family. Any family but the two gives nullopt, which poll reports as invalid_argument.
 std::optional<main::IpAddress> ip_of(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -96,9 +99,80 @@
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         main::Ipv6Address ip{};
         std::memcpy(ip.data(), &v6.sin6_addr, ip.size());
+        // The listener for both families reports its IPv4 peers in the mapped form.
+        const auto bytes = std::span<const std::uint8_t>(ip);
+        if (std::ranges::equal(bytes.first(v4_mapped_prefix.size()), v4_mapped_prefix)) {
+            main::Ipv4Address mapped{};
+            std::ranges::copy(bytes.subspan(v4_mapped_prefix.size()), mapped.begin());
+            return mapped;
+        }
         return ip;
     }
     return std::nullopt;
+}
+
+// The socket address of an IPv4 address and a port; 0.0.0.0 means every address of the machine.
+sockaddr_in ipv4_socket_address(const main::Ipv4Address& ip, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    std::memcpy(&address.sin_addr, ip.data(), ip.size());
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A listener bound to the address. It is non-blocking, so the accept loop in poll stops at EAGAIN
+// instead of blocking the main loop. An IPv6 listener takes IPv4 connections as well.
+morvi::Result<Socket, std::error_code> listen_on(int family, const sockaddr* address,
+                                                 socklen_t size) {
+    Socket listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.is_open()) return morvi::Unexpected(detail::last_error());
+    if (family == AF_INET6) {
+        // The default is a system setting. A listener for IPv6 alone would shut out the IPv4
+        // players, so a failure here fails the whole listener.
+        const int off = 0;
+        if (::setsockopt(listener.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            return morvi::Unexpected(detail::last_error());
+        }
+    }
+    // A new host may bind while the connections of an earlier game on the port still linger.
+    const int on = 1;
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(listener.fd(), address, size) != 0 ||
+        ::listen(listener.fd(), listen_backlog) != 0) {
+        return morvi::Unexpected(detail::last_error());
+    }
+    if (const auto error = detail::set_non_blocking(listener)) return morvi::Unexpected(error);
+    return listener;
+}
+
+// The game's listener. For every address of the machine it is one socket for both families; when
+// that cannot be had, or bind_ip names a single address, it is an IPv4 socket. The error is always
+// that of the IPv4 attempt.
+morvi::Result<Socket, std::error_code> open_listener(const main::Ipv4Address& bind_ip,
+                                                     std::uint16_t port) {
+    if (bind_ip == main::Ipv4Address{0, 0, 0, 0}) {
+        // The address bytes stay zero, which is the IPv6 form of "every address".
+        sockaddr_in6 any{};
+        any.sin6_family = AF_INET6;
+        any.sin6_port = htons(port);
+        auto both = listen_on(AF_INET6, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+        if (both) return both;
+    }
+    const sockaddr_in v4 = ipv4_socket_address(bind_ip, port);
+    return listen_on(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+}
+
+// The non-blocking socket of the search answers, or none when it cannot be had. It is an IPv4
+// socket whichever families the listener takes.
+std::optional<Socket> open_discovery(const main::Ipv4Address& bind_ip, std::uint16_t port) {
+    const sockaddr_in v4 = ipv4_socket_address(bind_ip, port);
+    Socket udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!udp.is_open()) return std::nullopt;
+    if (::bind(udp.fd(), reinterpret_cast<const sockaddr*>(&v4), sizeof v4) != 0) {
+        return std::nullopt;
+    }
+    if (detail::set_non_blocking(udp)) return std::nullopt;
+    return udp;
 }
 
 // The thread owns the sender and the job. If the result comes back from send, the receiver was
@@ -301,34 +375,17 @@
     pending.clear();
 }
 
-// Listens on IPv4 at bind_ip and port only. The listener is non-blocking, so the accept loop in
-// poll stops at EAGAIN instead of blocking the main loop.
+// With bind_ip 0.0.0.0 the host listens on every address of the machine, those of IPv6 included
+// where the system allows it. Any other bind_ip is listened on alone.
 morvi::Result<NetHost, std::error_code> NetHost::open(bool same_time, std::uint16_t port,
                                                       const main::Ipv4Address& bind_ip) {
-    namespace d = net::detail;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    std::memcpy(&any.sin_addr, bind_ip.data(), bind_ip.size());
-    any.sin_port = htons(port);
-    const auto* address = reinterpret_cast<const sockaddr*>(&any);
+    auto opened = net::open_listener(bind_ip, port);
+    if (!opened) return morvi::Unexpected(opened.error());
 
     NetHost host;
-    host.listener = net::Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!host.listener.is_open()) return morvi::Unexpected(d::last_error());
-    // A new host may bind while the connections of an earlier game on the port still linger.
-    const int on = 1;
-    ::setsockopt(host.listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(host.listener.fd(), address, sizeof any) != 0 ||
-        ::listen(host.listener.fd(), net::listen_backlog) != 0) {
-        return morvi::Unexpected(d::last_error());
-    }
-    if (const auto error = d::set_non_blocking(host.listener)) return morvi::Unexpected(error);
-
+    host.listener = std::move(*opened);
     // Hosting works without the search answers; nothing is said when they cannot be had.
-    net::Socket udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (udp.is_open() && ::bind(udp.fd(), address, sizeof any) == 0 && !d::set_non_blocking(udp)) {
-        host.discovery = std::move(udp);
-    }
+    host.discovery = net::open_discovery(bind_ip, port);
     host.same_time = same_time;
     return host;
 }
@@ -389,6 +446,7 @@
             break;
         }
         net::Socket socket(fd);
+        // The family of `from` is the listener's; ip_of finds the family the peer really uses.
         const auto peer = net::ip_of(from);
         if (!peer) {
             return net::error_from_io(std::make_error_code(std::errc::invalid_argument));
@@ -417,7 +475,8 @@
 // connection the thread is blocked on.
 void NetHost::accept_one(net::Socket socket, const main::IpAddress& peer) {
     namespace d = net::detail;
-    // A program that connects again replaces its earlier attempt.
+    // A program that connects again from the same address replaces its earlier attempt. One that
+    // comes over IPv6 and then over IPv4 has two addresses, so both of its attempts stay.
     for (auto it = pending.begin(); it != pending.end();) {
         if (it->peer_ip == peer) {
             it->cancel();
